The outgoing stream tests repeat the same steps by hand. Transport ports are checked as a count plus separate port comparisons, numbered destinations are reset and filled key by key, and each peer-message parse sets up its own buffer and report. The checks on a parsed bitrate, level and IDR request also mix substituted values into the comparison, so it is hard to see which fields matter when. Please remove this repetition and make those conditions plain. Each check on the program must stay as strict as it is today, with the same inputs.

The repetition falls into three groups: reading the ports of a stream's transports, giving a configuration a fresh set of numbered destinations, and running ParsePeerMessages over bytes that LoadAtEnd places. Each group is a few statements that say how something is done, while the test around it only cares about the result. I want each of these steps written once, next to LoadAtEnd, so that the tests read as inputs and expectations.

PortOf takes a single transport, so each caller has to assert the size of GetTransports() first and then index into it. The four-destination case needs an array of UdpPeer pointers and a loop for that, and the two-destination case builds two pairs. Both ask the same question: which ports does the stream send to, and in what order? A function that returns all the ports as a vector answers it directly, and comparing two vectors covers the count, the values and the order together.

Take the four-destination case with a, b, c and d expected in that order. Today a stream with three transports stops at the size assertion and reports 3 against 4, without saying which port is absent. With the vector comparison, the failure shows the three ports next to the four expected ones. If b and a come back swapped in the two-destination case, both forms fail, so no strictness is lost there.

The size checks are ASSERT_EQ today, which ends the test at once, because the indexing after them would be unsafe on a short vector. Once the comparison is on whole vectors, nothing after it indexes the transports, so EXPECT_EQ is enough and the test still fails on a wrong count. The header says that entries of GetTransports() may be null. PortOf dereferences its argument without a check, and the new function does the same, so a null entry is handled no better and no worse than before.

For the destinations, two places assign an undefined Variant to config["destinations"] and then fill the keys from 0u upwards. The refusal case stores 42, "not a uri" and "file:///dev/null" under 0, 1 and 2, and the failing transport case stores one URI under 0. A small function that takes the configuration and a vector of Variant can do the reset and the numbering. The reset matters, because without it the single URI would replace only key 0 and the two other refused entries would remain.

For the refusal case the resulting map is the same under both forms: 42 under key 0, the bad text under key 1 and the null device under key 2. The integer still arrives as a Variant made from an int, which is also what a plain assignment of 42 gives. That is important because the test expects a refusal for a destination that is not a string, and converting everything to std::string would quietly turn 42 into text. This is why the parameter is a vector of Variant and not a vector of strings.

I leave the array case that uses PushToArray alone. It exists to show that a real array is taken in index order, and building it through a function that writes numeric map keys would change what the test exercises. A flag to choose between a map and an array would serve only one caller, and it would make the function harder to read than the statements it replaces. That case gains only the simpler port comparison.

The parse sequence appears in the table loop and in the random garbage loop: declare an IOBuffer, load it, declare a peer_report_t, parse, then ask for GetAvailable(). After the parse, the buffer is used for nothing except that count. So a function can own the buffer, fill the caller's report and return the number of bytes still readable. I keep the report as an output parameter, because ParsePeerMessages already has that form and its callers are used to it.

The second tuple comparison in the table loop is the least readable part. When c.bitrateSeen is false, it replaces both report fields by -1 and compares them with c.bitrate and c.level, so it compares a constant with the case's own data and says nothing about the parser. When c.discarded is true, both sides of the IDR element become false, which is equally empty. The comment above it states the real rule: bitrate and level matter once seen, and the IDR flag matters unless the bytes were discarded.

I can write that rule as two conditions. For a case that expects a bitrate of 4096 and a level of -2, both forms compare exactly those values with the report. For a case that expects no bitrate, today's form evaluates -1 against -1 for the two fields, and the new form skips the comparison. For a discarded case the IDR flag is skipped in the same way. bitrateSeen and discarded themselves are still compared for every case in the first tuple, so a wrong flag cannot hide behind a skipped condition.

There is one type detail. report.level is an int8_t while the case holds an int, and the present code narrows the expected value to match. I widen the reported level to int instead. The comparison gives the same answer for every value an int8_t can hold, and a failure prints a number where an int8_t may be printed as a character.

The stream half of the table loop still needs its own buffer, since a parse consumes what it reads and SignalTransportReceivedData takes an IOBuffer. With the first buffer gone from the loop, the name same no longer has anything to refer to, so it becomes buffer. The check that the parser itself logs nothing has to stay between the parse and the stream call, because the same LogCapture then records what the stream logs. No new test is needed, since the existing inputs and expectations are what pin this down.

@@ -36,7 +36,29 @@
   ASSERT_EQ(buffer.GetCapacity(), 256u);
 }
 
-uint16_t PortOf(BaseTransport* transport) { return (uint16_t)transport->GetURI()["port"]; }
+// The port of each transport, in the stream's order.
+std::vector<uint16_t> PortsOf(const OutStream& stream) {
+  std::vector<uint16_t> ports;
+  for (BaseTransport* transport : stream.GetTransports()) {
+    ports.push_back((uint16_t)transport->GetURI()["port"]);
+  }
+  return ports;
+}
+
+// Replaces the destinations of config, under the numeric keys 0, 1, 2 and so on.
+void SetDestinations(Variant& config, const std::vector<Variant>& destinations) {
+  Variant& entries = config["destinations"];
+  entries = Variant();
+  for (uint32_t i = 0; i < destinations.size(); i++) entries[i] = destinations[i];
+}
+
+// Parses bytes placed by LoadAtEnd and returns how many stay readable.
+uint32_t ParseAtEnd(const std::vector<uint8_t>& bytes, peer_report_t& report) {
+  IOBuffer buffer;
+  LoadAtEnd(buffer, bytes);
+  ParsePeerMessages(buffer, report);
+  return buffer.GetAvailable();
+}
 
 TEST(OutStreamConfigure, TypesDestinationsAndRefusals) {
   Encoder encoder;
@@ -54,9 +76,7 @@
   ASSERT_TRUE(stream.Configure(config, info));
   ASSERT_NE(stream.GetContainer(), nullptr);
   EXPECT_TRUE(static_cast<ContainerFLV*>(stream.GetContainer())->IsExtendedFormat());
-  ASSERT_EQ(stream.GetTransports().size(), 4u);
-  UdpPeer* order[] = {&a, &b, &c, &d};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(PortOf(stream.GetTransports()[i]), order[i]->port()) << i;
+  EXPECT_EQ(PortsOf(stream), (std::vector<uint16_t>{a.port(), b.port(), c.port(), d.port()}));
 
   // An array is taken in index order; a repeated Configure replaces all.
   config["destinations"] = Variant();
@@ -65,9 +85,7 @@
   config["destinations"].PushToArray(a.Uri());
   config["type"] = "vesk";
   ASSERT_TRUE(stream.Configure(config, info));
-  ASSERT_EQ(stream.GetTransports().size(), 2u);
-  EXPECT_EQ(std::make_pair(PortOf(stream.GetTransports()[0]), PortOf(stream.GetTransports()[1])),
-            std::make_pair(b.port(), a.port()));
+  EXPECT_EQ(PortsOf(stream), (std::vector<uint16_t>{b.port(), a.port()}));
   EXPECT_EQ(stream.GetContainer()->GetType(), vesk::encoder::CONTAINER_VESK);
 
   // "flvx" is no keyword: unknown, and no container for it.
@@ -82,10 +100,7 @@
   // file; "/dev/null" is skipped silently. No transport at all is valid.
   log.Clear();
   config["type"] = "flv";
-  config["destinations"] = Variant();
-  config["destinations"][0u] = 42;
-  config["destinations"][1u] = "not a uri";
-  config["destinations"][2u] = "file:///dev/null";
+  SetDestinations(config, {42, "not a uri", "file:///dev/null"});
   ASSERT_TRUE(stream.Configure(config, info));
   EXPECT_TRUE(stream.GetTransports().empty());
   EXPECT_EQ(stream.GetContainer(), nullptr);
@@ -100,8 +115,7 @@
 
   // A transport that cannot start: the factory line, then the stream's.
   log.Clear();
-  config["destinations"] = Variant();
-  config["destinations"][0u] = "udp://255.255.255.255:5000";
+  SetDestinations(config, {"udp://255.255.255.255:5000"});
   ASSERT_TRUE(stream.Configure(config, info));
   EXPECT_EQ(log.Messages(),
             (std::vector<std::string>{
@@ -156,23 +170,24 @@
     SCOPED_TRACE(i);
     const parse_case_t& c = cases[i];
     LogCapture log;
-    IOBuffer buffer;
-    LoadAtEnd(buffer, c.bytes);
     peer_report_t report;
-    ParsePeerMessages(buffer, report);
-    EXPECT_EQ(std::make_tuple(report.bitrateSeen, report.invalidIngest, report.discarded,
-                              buffer.GetAvailable()),
+    uint32_t left = ParseAtEnd(c.bytes, report);
+    EXPECT_EQ(std::make_tuple(report.bitrateSeen, report.invalidIngest, report.discarded, left),
               std::make_tuple(c.bitrateSeen, c.invalidIngest, c.discarded, c.left));
     // bitrate and level matter once seen; the IDR flag unless discarded.
-    EXPECT_EQ(std::make_tuple(c.bitrateSeen ? report.bitrate : -1, c.bitrateSeen ? report.level : -1,
-                              !c.discarded && report.idrRequested),
-              std::make_tuple(c.bitrate, (int8_t)c.level, !c.discarded && c.idr));
+    if (c.bitrateSeen) {
+      EXPECT_EQ(std::make_tuple(report.bitrate, (int)report.level),
+                std::make_tuple(c.bitrate, c.level));
+    }
+    if (!c.discarded) {
+      EXPECT_EQ(report.idrRequested, c.idr);
+    }
     // The stream logs what the parse found, under its own name.
     EXPECT_TRUE(log.Lines().empty());
     OutStream stream(nullptr, 0);
-    IOBuffer same;
-    LoadAtEnd(same, c.bytes);
-    stream.SignalTransportReceivedData(same);
+    IOBuffer buffer;
+    LoadAtEnd(buffer, c.bytes);
+    stream.SignalTransportReceivedData(buffer);
     EXPECT_EQ(log.Has("Invalid ingest point used"), c.invalidIngest);
     EXPECT_EQ(log.Has("Invalid message received."), c.discarded);
     ASSERT_LE(log.Lines().size(), 1u);
@@ -189,11 +204,8 @@
       seed = seed * 1103515245 + 12345;
       byte = (uint8_t)((seed >> 16) % 6);
     }
-    IOBuffer buffer;
-    LoadAtEnd(buffer, bytes);
     peer_report_t report;
-    ParsePeerMessages(buffer, report);
-    EXPECT_LE(buffer.GetAvailable(), bytes.size());
+    EXPECT_LE(ParseAtEnd(bytes, report), bytes.size());
   }
 }
 
